Work that runs on a thread from startOneShot() cannot be stopped early. If a user closes a dialog while a receiver stays silent, the worker sits out the full reply wait, and a request that nobody wants any more is still sent.

Make the command-port calls respect QThread::requestInterruption() on the thread they run on. After such a request, open() should give no socket, exchange() should send no new request, and a reply wait in progress should end promptly with checkPassword() returning -1. A connection attempt already under way may finish first. Without an interruption request, results and time limits stay as they are.

The blocking calls here have only one way to end early, which is that the network does something. open() calls waitForConnected(connectWaitMs), and exchange() calls waitForReadyRead(replyWaitMs) in a single piece. If the receiver accepts the connection and then stays silent, the worker is stuck for the whole of replyWaitMs. startOneShot() returns the QThread, so a caller already holds the object it would use to ask for a stop, but nothing in open() or exchange() looks at such a request.

Qt already has the right signal for this. QThread::requestInterruption() sets a flag on the thread, and isInterruptionRequested() reads it from inside that thread. Using it needs no new parameter, so the signatures of open(), exchange() and checkPassword() stay as they are and every existing call compiles unchanged. The header also declares a CancelToken, but none of these functions takes one, and passing it in would mean changing declarations. The thread flag reaches the same places without that.

The reply wait is the easy half. When waitForReadyRead() times out it returns false and leaves the connection open, so it can safely be called again. I therefore split the wait into steps of 50 ms and check the flag before each step. An interruption then goes unnoticed for about 50 ms at most, and an idle worker wakes about twenty times a second, which costs next to nothing.

The connection wait cannot be treated the same way. When waitForConnected() times out, it gives up the attempt and resets the socket, so a first step of 50 ms would break any connection that needs 80 ms. A nested event loop with a timer could replace it, but that is a much larger change to a function that is blocking by design. I check the flag just before connectToHost() and again after waitForConnected() instead. An attempt in progress still runs to its own end, and the comments have to say so openly.

In exchange() the first check has to come before socket->write(request). The request can be the one from checkPasswordRequest(), and a password should not go out after the caller has withdrawn the attempt. In that case dataArrived, when given, must still be set to false, because a caller that reads it afterwards should not find an old value. The returned text is empty, which already is the result when no reply arrives.

The stepped wait must keep the meaning of replyWaitMs exactly. With 0 there is one poll and then a return, as now. A negative value means no limit to waitForReadyRead(), so the loop has to run without a limit too, until data, a closed connection or an interruption ends it. For a positive value I measure elapsed time with QElapsedTimer and shorten the last step, because counting steps would let small delays add up beyond the limit.

A false result from a step does not always mean that time ran out. The peer may have closed the connection, and then today's single call returns at once. The loop must do the same, so it stops as soon as the socket is no longer in ConnectedState. I prefer the state to socket->error(), since waitForReadyRead() can return false without setting a fresh error, and an old value would mislead the loop.

Take replyWaitMs = 3000, a receiver that never answers, and an interruption request 400 ms into the wait. Under the present lines the request has no effect: exchange() returns after 3000 ms with an empty text and dataArrived false. Under the new lines it returns the same two values after roughly 450 ms at the latest. Without the interruption the steps continue until 3000 ms have passed, so the outcome and the limit match today's.

For the connection, take connectWaitMs = 2000, a receiver that accepts after 900 ms, and a request at 500 ms. Today open() hands back a connected socket and the caller goes on to send. With the second check open() returns nullptr at about 900 ms, and checkPassword() turns that into -1. If the flag is already set when open() is entered, no connection is attempted at all.

checkPassword() needs no new logic, because it already maps a null socket and an empty reply to -1. Its comment about a timed-out wait does need to mention an interrupted one. The value -1 therefore also covers a withdrawn check, and a caller that requests the interruption knows not to present it as a wrong password. If the reply arrives before the flag is noticed, it is still evaluated normally, which is right because the receiver has answered.

startOneShot() keeps running the job even when the request comes before the thread gets going, since the job probably has a result to deliver and skipping it would leave someone waiting. What changes there is the advice on the returned pointer. It is valid only until deleteLater has run, and that happens on the calling thread, so a QPointer held and checked on that thread makes the call to requestInterruption() safe. The callers I know of start the job without keeping the pointer, so they see no difference.

A test should use a local server that accepts and stays silent, interrupt the worker during a long wait, and check that exchange() returns well before the limit with dataArrived false. Another should set the flag first and check that the server receives no bytes. A third should delay a reply past several steps, for example 200 ms, and expect the full text. One side effect still has to be checked: each timed-out step can make the socket emit its error signal, so a caller connected to that signal would see it several times per wait. That is unlikely with blocking use.

@@ -3,15 +3,56 @@
  * from open() and passes it to exchange() once or several times; each exchange writes, waits once
  * and reads through readBoundedReply(), which enforces the size limit. checkPassword() is the
  * whole sequence in one call. startOneShot() supplies a worker thread on which such blocking work
- * can run.
+ * can run. QThread::requestInterruption() on that thread ends the work early: open() then gives no
+ * socket, and exchange() sends no further request and stops waiting for a reply. Only an attempt to
+ * connect that is already under way still runs to its end.
  */
 #include "connect/cmdport.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
 
 namespace cmdport {
+
+namespace {
+
+// The length of one step of the wait for a reply, and so about the longest time for which an
+// interruption request goes unnoticed there.
+constexpr int kWaitStepMs = 50;
+
+// True once requestInterruption() has been called on the thread that runs this code.
+bool interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits like waitForReadyRead(replyWaitMs), but also gives up on an interruption request. As there,
+// a negative replyWaitMs means no time limit.
+bool waitForReply(QTcpSocket *socket, int replyWaitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int stepMs = replyWaitMs < 0 ? kWaitStepMs : qMin(replyWaitMs, kWaitStepMs);
+    while (!interrupted()) {
+        if (socket->waitForReadyRead(stepMs))
+            return true;
+        // A step that merely timed out leaves the socket connected. In any other state no reply
+        // can come any more.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        if (replyWaitMs < 0)
+            continue;
+        const qint64 leftMs = replyWaitMs - clock.elapsed();
+        if (leftMs <= 0)
+            return false;
+        stepMs = int(qMin<qint64>(leftMs, kWaitStepMs));
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray passwordConfigRequest()
 {
@@ -47,19 +88,29 @@
     // The one byte above the limit leaves room for the extra byte by which readBoundedReply()
     // recognises a reply that is too long.
     socket->setReadBufferSize(kMaxReplyBytes + 1);
+    // waitForConnected() gives up the attempt when its time runs out, so it cannot be cut into
+    // steps like the wait for a reply. The interruption request is checked before and after it.
+    if (interrupted())
+        return nullptr;
     socket->connectToHost(ip, port, QIODevice::ReadWrite);
-    if (!socket->waitForConnected(connectWaitMs))
+    if (!socket->waitForConnected(connectWaitMs) || interrupted())
         return nullptr;
     return socket;
 }
 
 QString exchange(QTcpSocket *socket, const QByteArray &request, int replyWaitMs, bool *dataArrived)
 {
+    // Nobody wants the answer any more, and the request may carry a password: do not send it.
+    if (interrupted()) {
+        if (dataArrived)
+            *dataArrived = false;
+        return QString();
+    }
     socket->write(request);
     socket->flush();
     // One wait and one read: a reply that comes in pieces is judged on what
-    // had arrived by then.
-    const bool arrived = socket->waitForReadyRead(replyWaitMs);
+    // had arrived by then. An interruption request ends the wait early.
+    const bool arrived = waitForReply(socket, replyWaitMs);
     if (dataArrived)
         *dataArrived = arrived;
     return replyText(readBoundedReply(socket));
@@ -91,7 +142,8 @@
     qDebug("ret: %d", arrived ? 1 : 0);
     qDebug() << reply;
     socket->close();
-    // A wait that timed out leaves the reply empty, so it ends as -1 like a refusal.
+    // A wait that timed out or was interrupted leaves the reply empty, so it ends as -1 like a
+    // refusal.
     return reply.contains(QLatin1String("success")) ? 1 : -1;
 }
 
@@ -108,7 +160,10 @@
         },
         Qt::DirectConnection);
     // The returned pointer is good only until this deletion has run, so a caller must not keep it
-    // beyond the job.
+    // beyond the job. Until then requestInterruption() on it ends the blocking calls of this file
+    // early. The deletion runs on the calling thread, so a QPointer that is held and checked there
+    // tells whether the thread object still exists. The job runs even if the request comes before
+    // it has begun, so that it can still report its result.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start(QThread::InheritPriority);
     return thread;
